The BMP loading tests read each file from a stream whose position is 0. TBitmap promises to read a BMP file at the stream's position, so a loader that starts at the stream's beginning, or counts offsets and available bytes from there, passes unnoticed. The tests should also cover a BMP that has other bytes in front of it in the same stream. Both 24-bit and 8-bit palette images should come out correctly from there, and spoiled headers and truncated files should still be refused, even when a perfectly good file comes first.

The Load helper writes the file into a fresh CStream, calls SetPosition(0) and hands the stream to LoadFromStream. Every file that goes through this helper therefore starts at the stream's first byte. TBitmap.h describes the input as a BMP file at the stream's position, and says that sizes and offsets are checked against the bytes there. While the position is always 0, the tests cannot tell "from the position" apart from "from the start of the buffer".

Three separate mistakes can hide behind that. A loader could ignore the position altogether. It could read the headers at the right place but resolve the pixel offset or the palette against the start of the buffer. Or it could decode good files correctly but compare the needed bytes with the whole stream size instead of with what is left after the position. The first two give wrong pixels, while the third accepts files that are too short, so I need both positive and negative cases.

I give Load a third parameter, lead, which defaults to an empty Bytes. The helper joins lead and the file, writes the result, and sets the position to lead.size(). With the default, the bytes written and the position are the same as now, so the existing calls keep their meaning. The alternative is to build a CStream by hand in the new test, but the bad-header cases and the truncation loop need the same setup, and three copies of it would be worse than one optional argument.

Joining the two parts before a single WriteBytes matters. According to CStream.h, size is the buffer's capacity, and a write may grow the buffer to twice its size. Two writes could leave spare bytes behind a short second part, and a truncated file would then no longer be followed by the end of the stream. One write into an empty stream should leave a buffer of exactly the needed length, which the present truncation loop already relies on.

For the positive test, the bytes in front should be a valid BMP rather than junk, because a loader that starts at 0 would then succeed with the wrong picture instead of failing in some accidental way. I use a 3 by 2 image of 32 bits filled with 0xEE, which takes 78 bytes. Behind it comes a 1 by 2 image of 24 bits with the rows 1, 2, 3 and 4, 5, 6. At present such a file can only be loaded at position 0. With the new argument it is read at position 78, and the expected result is width 1, height 2, format 6, and the rows 3, 2, 1 and 6, 5, 4. If the pixel offset of 54 were counted from the start of the stream, the rows would consist of 0xEE bytes.

The palette is a second region that has to be found relative to the file, so an 8-bit image follows. Its two palette entries are 9, 8, 7, 0 and 6, 5, 4, 0, and its indices are 1 and 0. The expected colour words are 0xFF060504 and 0xFF090807. A palette read from byte 54 of the whole stream would give 0xEE in all three colour channels.

For the refusals I repeat each spoiled header and each truncated length with the good file in front. The "tall" case shows why this is worth doing: it needs 114 bytes and the file has 102, but the whole stream then holds 204, so a check against the stream size would let it through. Likewise, a file cut to 101 bytes sits in a stream of 203 bytes. The present checks at position 0 stay, since they cover the plain case, and the new messages say which of the two placements failed.

I leave the stream's position after a load unchecked, because TBitmap.h does not promise one. Bytes behind the file are also a different question, so I do not add any. The loader probably meets all of this already, given how its contract is worded, but that still has to be confirmed by running the tests. The comment at the top of the file describes Load, so it should mention the bytes in front.

@@ -3,7 +3,8 @@
  * stream, CopyFrom, Attach and a BitmapLoader. The pixels lie in one block behind a 52-byte
  * header, top row first and without row padding, and the pixels member points into that block.
  * MakeBMP and Load build a file in memory and pass it through a CStream, so a bad header is made
- * by changing one field of a good file. A refused load or attach leaves pixels null.
+ * by changing one field of a good file. Load can also put other bytes in front of the file and
+ * start the read behind them. A refused load or attach leaves pixels null.
  */
 #include "image/TBitmap.h"
 
@@ -50,11 +51,15 @@
     return file;
 }
 
-void Load(TBitmap& bitmap, const Bytes& file)
-{
+// Loads the file from a stream that holds lead in front of it, with the position at the file's
+// first byte. One write keeps the stream's size at exactly the bytes given.
+void Load(TBitmap& bitmap, const Bytes& file, const Bytes& lead = {})
+{
+    Bytes all = lead;
+    all.insert(all.end(), file.begin(), file.end());
     CStream stream;
-    stream.WriteBytes(file.data(), (int32_t)file.size());
-    stream.SetPosition(0);
+    stream.WriteBytes(all.data(), (int32_t)all.size());
+    stream.SetPosition((int32_t)lead.size());
     bitmap.LoadFromStream(&stream);
 }
 
@@ -147,6 +152,28 @@
     ASSERT_NE(shortPalette.pixels, nullptr);
     EXPECT_EQ(PixelAt(shortPalette.pixels, 0), 0xFF090807u);
     EXPECT_EQ(PixelAt(shortPalette.pixels, 1), 0xFF000000u);
+}
+
+TEST(TBitmap, StreamIsReadFromItsPosition)
+{
+    // A whole BMP of 54 + 24 = 78 bytes lies in front. Reading from the stream's start would give
+    // this picture, and an offset counted from there would land in its 0xEE pixels.
+    Bytes lead = MakeBMP(3, 2, 32, std::vector<Bytes>(2, Bytes(12, 0xEE)));
+    TBitmap bitmap;
+    Load(bitmap, MakeBMP(1, 2, 24, {{1, 2, 3}, {4, 5, 6}}), lead);
+    ASSERT_NE(bitmap.pixels, nullptr);
+    EXPECT_EQ(bitmap.GetPixelFormat(), 6);
+    EXPECT_EQ(bitmap.GetWidth(), 1);
+    EXPECT_EQ(bitmap.GetHeight(), 2);
+    EXPECT_EQ(Row(bitmap, 0), Bytes({3, 2, 1}));
+    EXPECT_EQ(Row(bitmap, 1), Bytes({6, 5, 4}));
+
+    // The palette is found from the position too.
+    TBitmap indexed;
+    Load(indexed, MakeBMP(2, 1, 8, {{1, 0}}, {9, 8, 7, 0, 6, 5, 4, 0}), lead);
+    ASSERT_NE(indexed.pixels, nullptr);
+    EXPECT_EQ(PixelAt(indexed.pixels, 0), 0xFF060504u);
+    EXPECT_EQ(PixelAt(indexed.pixels, 1), 0xFF090807u);
 }
 
 TEST(TBitmap, BadHeadersLeaveNoPixels)
@@ -180,12 +207,20 @@
         Load(bitmap, file);
         EXPECT_EQ(bitmap.block, nullptr) << c.name;
         EXPECT_EQ(bitmap.pixels, nullptr) << c.name;
+        // The good file in front must not count: "tall" needs 114 bytes, and the stream has 204.
+        TBitmap behind;
+        Load(behind, file, good);
+        EXPECT_EQ(behind.block, nullptr) << c.name << " behind a good file";
+        EXPECT_EQ(behind.pixels, nullptr) << c.name << " behind a good file";
     }
     // Any cut must be refused, even one that loses just the last byte.
     for (size_t length = 0; length < good.size(); length++) {
         TBitmap bitmap;
         Load(bitmap, Bytes(good.begin(), good.begin() + length));
         EXPECT_EQ(bitmap.block, nullptr) << length;
+        TBitmap behind;
+        Load(behind, Bytes(good.begin(), good.begin() + length), good);
+        EXPECT_EQ(behind.block, nullptr) << length << " behind a good file";
     }
     TBitmap bitmap;
     Load(bitmap, good);
